When a keystroke in the long-paragraph benchmark does not do what it should to the text, the run stops with a message that gives just an offset. Several keystrokes are measured at the same offset and over several texts, so the message does not tell which measurement failed. A failed restore is also worded as if the keystroke itself had been meant to restore the text. The message should name the text, the kind of keystroke, the offset and the repeat, and say plainly what went wrong. The run should still stop with exit status 1.

`medianCpu` guards its figures well: after each keystroke it compares the text with `before`, runs `restore`, compares again, and stops the run if either comparison is wrong. The weak part is what it says at that point. The message holds the offset and one of three verbs, "change", "keep" or "restore". The function cannot say more, because its callers pass only the session, an offset, a flag and two callables.

That is too little to act on. In `editRow`, typing, Enter and paste all use the same `offset`, and Backspace shares it everywhere except at the very start, where `std::max(offset, 1)` moves it to 1. In `viewRow`, page down and select page both use 0. The row is printed only after all of its measurements are done, so the table does not show the failing row either. Whoever reads the message has to work out the text from the last row printed, and then guess the key.

The wording of the third case is also wrong. When the keystroke behaves and the text is not put back, the present line reads "a keystroke at 0 did not restore the text". The keystroke was never meant to restore anything. The step that failed is the `restore` callable, which is `session.backspace()` after typing and `session.undo()` after the other edits. The message sends the reader to the wrong operation.

I want `medianCpu` to receive the text's label and a short name for the keystroke, and to pass both on to a small function that prints and exits. Both callers already hold `label`, so the text's name costs nothing new. For the keystroke I use the names typed, Backspace, Enter, paste, page down and select page, which as far as I know are the column headings of the tables, so that a message can be matched to a column. The alternative is to let `medianCpu` return a failure and have each row report it, but that would spread the exit handling over six calls for no gain, since a meaningless figure ends the run anyway.

Take a paste at offset 0 in a text labelled "one paragraph 10^6" that does nothing on the first repeat. The present code prints "harunami_bench: a keystroke at 0 did not change the text", exactly what it prints for a dead Enter at 0. The new code prints "harunami_bench: one paragraph 10^6: paste at 0, repeat 1 of 3: the text did not change". If instead the undo after that paste fails, the present code says that the keystroke did not restore the text, while the new code ends the line with "the text was not restored afterwards".

The repeat number is worth its few characters. A failure on repeat 1 points at the keystroke itself, while one on repeat 2 or 3 suggests state left behind by the earlier round, such as the undo history. I print `i + 1`, so the count starts at 1 and ends at `kRepeats`.

I also split the single condition in two, so that a keystroke with the wrong effect stops the run before `restore` is called. The outcome of that case is the same as today, because the present condition already gives the wrong effect precedence when it picks the verb, and the process exits with status 1 either way. Trying to restore a text that is about to be abandoned serves no purpose. The comparisons still happen after the sample is taken, so the measured CPU time is not touched. For the two view keystrokes `restore` is empty, so the one failure that can realistically appear there is "the text changed".

A healthy run prints the same tables and never reaches the new function, so a passing run alone does not check the message. To check it by hand, I would pass an empty action for one keystroke and look for that keystroke's name, and then pass an empty `restore` for an edit and look for the restore wording. Both must end with exit status 1. The function's comment needs a few more words, since it should say what `label` and `action` are for.

@@ -31,23 +31,34 @@
     {"end", [](qsizetype units) { return static_cast<int>(units); }},
 };
 
+// Stops the run, saying which keystroke in which text went wrong, at which repeat, and how.
+[[noreturn]] void stopRun(const QByteArray& label, const char* action, int offset, int repeat,
+                          const char* problem) {
+    std::fprintf(stderr, "harunami_bench: %s: %s at %d, repeat %d of %d: %s\n", label.constData(),
+                 action, offset, repeat, kRepeats, problem);
+    std::exit(1);
+}
+
 // The median CPU time of `act`, each time from the cursor at `offset`; `restore` then puts the
 // text back as it was, untimed. An edit that leaves the text alone, or a text not restored,
-// would make the figures meaningless: the run stops with a message instead.
-double medianCpu(TypingSession& session, int offset, bool edits,
-                 const std::function<Keystroke()>& act, const std::function<void()>& restore) {
+// would make the figures meaningless: the run stops with a message instead, which names the
+// text by `label` and the keystroke by `action`, both as the tables do.
+double medianCpu(TypingSession& session, const QByteArray& label, const char* action, int offset,
+                 bool edits, const std::function<Keystroke()>& act,
+                 const std::function<void()>& restore) {
     const TextArea& area = session.form().RichTextBox1();
     const QString before = area.text();
     std::vector<double> samples;
     for (int i = 0; i < kRepeats; ++i) {
         session.placeCursor(offset);
         samples.push_back(act().frameCpuSeconds);
-        const bool edited = area.text() != before;
+        if ((area.text() != before) != edits) {
+            stopRun(label, action, offset, i + 1,
+                    edits ? "the text did not change" : "the text changed");
+        }
         restore();
-        if (edited != edits || area.text() != before) {
-            std::fprintf(stderr, "harunami_bench: a keystroke at %d did not %s the text\n", offset,
-                         edited != edits ? (edits ? "change" : "keep") : "restore");
-            std::exit(1);
+        if (area.text() != before) {
+            stopRun(label, action, offset, i + 1, "the text was not restored afterwards");
         }
     }
     return median(samples);
@@ -59,16 +70,18 @@
                const Place& place) {
     const int offset = place.offsetOf(units);
     const double typed = medianCpu(
-        session, offset, true, [&] { return session.type(kTyped); }, [&] { session.backspace(); });
+        session, label, "typed", offset, true, [&] { return session.type(kTyped); },
+        [&] { session.backspace(); });
     // Backspace at the very start would take nothing back: it takes the first character then.
     const double backspace = medianCpu(
-        session, std::max(offset, 1), true, [&] { return session.press(Qt::Key_Backspace); },
-        [&] { session.undo(); });
+        session, label, "Backspace", std::max(offset, 1), true,
+        [&] { return session.press(Qt::Key_Backspace); }, [&] { session.undo(); });
     const double enter = medianCpu(
-        session, offset, true, [&] { return session.press(Qt::Key_Return); },
+        session, label, "Enter", offset, true, [&] { return session.press(Qt::Key_Return); },
         [&] { session.undo(); });
     const double paste = medianCpu(
-        session, offset, true, [&] { return session.paste(kPasted); }, [&] { session.undo(); });
+        session, label, "paste", offset, true, [&] { return session.paste(kPasted); },
+        [&] { session.undo(); });
     const double worst = std::max({typed, backspace, enter, paste});
     std::printf("   %-24s %-7s %10s %10s %10s %10s %8.2f\n", label.constData(), place.name,
                 duration(typed).constData(), duration(backspace).constData(),
@@ -82,10 +95,11 @@
 // Returns the slowest of the row in frames.
 double viewRow(TypingSession& session, const QByteArray& label) {
     const double pageDown = medianCpu(
-        session, 0, false, [&] { return session.press(Qt::Key_PageDown); }, [] {});
+        session, label, "page down", 0, false, [&] { return session.press(Qt::Key_PageDown); },
+        [] {});
     const double selectPage = medianCpu(
-        session, 0, false, [&] { return session.press(Qt::Key_PageDown, Qt::ShiftModifier); },
-        [] {});
+        session, label, "select page", 0, false,
+        [&] { return session.press(Qt::Key_PageDown, Qt::ShiftModifier); }, [] {});
     std::vector<double> resizes;
     for (int i = 0; i < kRepeats; ++i) {
         resizes.push_back(session.widenWindow(40).frameCpuSeconds);
